When a script asks for a dialog while the user is working in another program, the dialog can open unnoticed and the script then waits for an answer. The main window should call for the user's attention in that case, and stay quiet while the program is active.

Exec centres the dialog over the main window when Parent() returns one, records it in open_ and passes it to Dialogs().Exec. It never considers whether the user is looking at the program. A thread run can work for a long time before it needs an answer, so the user has probably switched to another program by then. Desktop systems commonly refuse to let a background program take the foreground, so the dialog may sit behind other windows while the worker waits.

QApplication::alert fits this need: it marks a window as wanting attention without taking the focus. Activating the main window by force would interrupt typing elsewhere, and many systems block it anyway. I alert the main window and not the dialog, because before Dialogs().Exec the dialog has normally not been shown and has no native window to alert, and afterwards it is already closed. The main window is also what usually owns the taskbar entry.

QApplication::alert by itself skips only an active window that it is given. If a different window of this program were active, it would still alert the main window, although the user is already at the program. I therefore check applicationState() first. With Qt::ApplicationInactive, the present code only moves the dialog, while the new code moves it to the same position and then alerts the main window. With Qt::ApplicationActive, both only move the dialog. The default duration of 0 keeps the alert pending until the window becomes active, which suits a user who is away for a while.

Without a parent there is nothing to alert, so the call belongs in the branch that already tests Parent(). The pointer there loses its const because alert takes a non-const QWidget. A test with a replacement dialog service should pin down that the dialog's position and the returned result are the same in both application states. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -10,12 +10,27 @@
 #include "platform/DialogService.h"
 #include "terminal/TerminalHost.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 
 namespace pek {
+
+namespace {
+
+// A script can ask for a dialog long after the user has turned to another program, and the dialog
+// may then open behind that program's windows. The main window is alerted in its place: the dialog
+// has no native window before it is shown, and showing it returns only once it is closed.
+void AlertIfInBackground(QWidget& window)
+{
+    // With any window of the program active, the user is already here.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 TScriptDialogs::TScriptDialogs(TerminalHost& window) : parent_(window.DialogParent())
 {
@@ -33,7 +48,10 @@
     // Only the first dialog of the innermost request is attached; that is the dialog a stop
     // rejects.
     if (!waits_.empty() && !waits_.back()->dialog) waits_.back()->dialog = &dialog;
-    if (const QWidget* main = Parent()) dialog.move(CentredOver(main->frameGeometry(), dialog.size()));
+    if (QWidget* main = Parent()) {
+        dialog.move(CentredOver(main->frameGeometry(), dialog.size()));
+        AlertIfInBackground(*main);
+    }
     open_.emplace_back(&dialog);
     const int result = Dialogs().Exec(dialog);
     // Entries whose dialog was already destroyed are dropped along with this one.
